The scroll view moves content on two axes, but the scroll tests check coasting, the elastic edges and the clamped end on vertical content alone. A horizontal view could coast the wrong way, spring back to the wrong place or stop short of its right end, and no check would fail.

Please give sideways scrolling matching coverage: following the drag, coasting, both elastic ends and the clamped end. Also check that setting the position on one axis leaves the other alone, that a horizontal-only view ignores the vertical part of a drag, and that a view with both axes on follows a diagonal drag on both.

The tests around the places I am touching are built on vertical content. The coasting test starts from a content size of `{400, 6000}`, and so does the one without inertia. The spring-time test uses `{400, 1200}`, and the switching-off test uses `{400, 20000}`. What they verify is `f.y()` and `velocity().y`. A sign slip or a wrong extent on the x axis would go past all of them.

That matters because x is not a copy of y with another letter. The fixture's content starts at its top-left corner, so a vertical list scrolls towards positive y, while horizontal content scrolls towards negative x. The normalized ends also swap roles: a fresh view with both axes on reads 0 horizontally and 1 vertically. Code that is right for one axis can therefore plausibly be wrong for the other, and the mirrored expectations are worth writing out.

I considered turning the vertical tests into functions that take an axis and running each one twice. That would save some repetition, but every expectation would then need a sign factor and a swapped end, and a failure would be harder to read. It would also mean rewriting checks that are fine as they are. Separate sideways tests placed next to their vertical counterparts keep the existing checks intact, and the numbers stay literal.

The first case is following the pointer. A drag from x 640 to 440 in 5 steps moves 40 px a step. The drag threshold is 20 design units, and on the test canvas one unit is one pixel, so the first step turns the press into a drag and the content follows from there. The expected place is therefore -160 rather than -200. One more move to 410 gives -190, and y must still be exactly 0.

For coasting I use content of `{6000, 400}` and a drag from 700 to 400 in 10 steps, which is 30 px a frame, or 1800 px/s to the left. The velocity after release should be negative and lie between half of that speed and one percent above it, because the view probably smooths its velocity over several frames. I do not want to pin the exact smoothing here, since what matters is the direction and a plausible magnitude.

From the release on, the expectation can be exact. Each frame multiplies the velocity by `std::pow(0.135f, kDt)`, which is about 0.967, and moves the content by the new velocity times `kDt`. With a velocity of -1500, for example, the next frame should read about -1451 and shift the content by about -24.2 units. Checking this over 60 frames catches a wrong rate, a wrong sign and a decay that is applied twice.

A coast to the left also tests something that a coast with positive velocity cannot: the final stop has to work on a negative value. A cut-off written without an absolute value would halt leftward movement at once, and the per-frame checks would notice. After ten more seconds the speed must be exactly 0. The coast covers well under the 5600 units of available range, so no edge interferes.

The elastic case needs both ends, because the left and right edges are measured from different sides of the content. Pulling the left end from 400 to 700 in 10 steps gives 270 px of pull after the first step. The resistance formula, 400 * (1 - 1 / (270 * 0.55 / 400 + 1)), turns that into about 108.3 units of stretch. At the right end the same pull in the other direction should give about -908.3, which is -800 minus the same stretch.

After each release I let 60 frames pass and check in every one that the content has not crossed the edge it returns to. I leave out any demand that every frame moves inwards, because the release velocity points outwards and could carry the content a little further first, depending on how the spring uses it. The bound on overshoot, the resting place and the zero velocity are what a user would notice. Near -800 a float is coarser than near 0, so that bound gets a tolerance of 0.01 instead of 0.0001.

For the clamped view I first pull to the right at the left end, where the content must stay at 0. Then a flick from 720 to 360 in 4 steps throws it towards the right end. The drag itself accounts for 270 units, so the remaining distance to -800 has to come from coasting, and the stop has to be hard. The normalized position there must read 1, since 1 is the right end, and the velocity must be 0. Every pointer position stays inside the viewport, which spans x 340 to 740.

The normalized test beside this one starts from a `{1200, 1200}` view with both axes on. I use the same view to exercise the two single-axis setters, which share a private function that takes an axis index. Mixing up that index is an easy mistake to make. Setting 0.75 horizontally must give x -600 and leave y at 0, and setting 0.5 vertically must then give y 400 with x still at -600. Both follow from a scroll range of 800 on each axis. A further 30 frames must leave the position alone, because both values lie inside the range.

The existing axis test drags a vertical-only view diagonally and expects x to stay at 0 and y to reach 80. I add the mirrored case, a horizontal-only view over content that is also taller than the viewport, so there would be somewhere to go if the vertical part leaked through. A drag from `{700, 960}` to `{500, 1060}` moves 40 px left and 20 px up per step, which must give x -160 and y exactly 0.

With both axes on, the same drag must give x -160 and y 80. The first step is swallowed as a whole on both axes, because the threshold applies to the gesture and not to each axis separately. That makes the case a useful guard on its own: if movement were ever locked to the dominant direction, the sideways part would still pass while y would stay at 0.

Everything goes through the public interface of `ScrollView` and the fixture's present constructor, which already takes the two axis flags, so no helper has to change. I derive the numbers from the documented behaviour and from the vertical checks. The implementation presumably treats both axes with the same code, so I expect these tests to pass as the program stands, but running them still has to confirm that. If one fails, it points to a real asymmetry, and loosening the expectation would be the wrong answer.

@@ -53,6 +53,18 @@
   EXPECT_FALSE(f.scroll.isDragging());
 }
 
+TEST(UiScroll, SidewaysContentFollowsTheDragOneToOne) {
+  ScrollFixture f({4000, 400}, true, false);
+  f.dragFrames({640, 960}, {440, 960}, 5, false);
+  EXPECT_NEAR(f.x(), -160, 1e-3f) << "dragging left shows what lies to the right";
+  f.moveTo({410, 960});
+  EXPECT_NEAR(f.x(), -190, 1e-3f);
+  EXPECT_EQ(f.y(), 0);
+  EXPECT_TRUE(f.scroll.isDragging());
+  f.release({410, 960});
+  EXPECT_FALSE(f.scroll.isDragging());
+}
+
 TEST(UiScroll, ReleasedContentCoastsWithVelocityDecayingByTheRate) {
   ScrollFixture f({400, 6000});
   f.scroll.decelerationRate = 0.135f;
@@ -78,6 +90,31 @@
   float rest = f.y();
   f.world.stepFrames(10);
   EXPECT_EQ(f.y(), rest);
+}
+
+// Leftward movement has a negative velocity; it decays and stops just as a positive one does.
+TEST(UiScroll, SidewaysContentCoastsOnAndStops) {
+  ScrollFixture f({6000, 400}, true, false);
+  f.scroll.decelerationRate = 0.135f;
+  f.dragFrames({700, 960}, {400, 960}, 10, false);  // 30 px a frame: 1800 px/s to the left
+  f.release({400, 960});
+  float v = f.scroll.velocity().x;
+  EXPECT_LT(v, -1800 * 0.5f);
+  EXPECT_GT(v, -1800 * 1.01f);
+  EXPECT_EQ(f.scroll.velocity().y, 0);
+  float x = f.x();
+  const float keep = std::pow(0.135f, kDt);
+  for (int i = 0; i < 60; ++i) {
+    f.world.stepFrames(1);
+    float vNext = v * keep;
+    ASSERT_NEAR(f.scroll.velocity().x, vNext, std::fabs(vNext) * 1e-4f) << "frame " << i;
+    ASSERT_NEAR(f.x(), x + vNext * kDt, 1e-2f) << "frame " << i;
+    v = vNext;
+    x = f.x();
+  }
+  f.world.stepSeconds(10);
+  EXPECT_EQ(f.scroll.velocity().x, 0);
+  EXPECT_EQ(f.y(), 0);
 }
 
 TEST(UiScroll, WithoutInertiaTheContentStopsAtRelease) {
@@ -108,6 +145,32 @@
   }
   EXPECT_NEAR(f.y(), 0, 0.05f);
   EXPECT_EQ(f.scroll.velocity().y, 0);
+}
+
+// Both ends give way alike: the left one to a pull to the right, the right one to a pull to the left.
+TEST(UiScroll, SidewaysElasticEndsResistThePullAndSpringBack) {
+  const float stretch = 400 * (1 - 1 / (270 * 0.55f / 400 + 1));  // 270 px of pull after the first step
+  ScrollFixture f({1200, 400}, true, false);
+  f.dragFrames({400, 960}, {700, 960}, 10, false);
+  EXPECT_NEAR(f.x(), stretch, 0.01f);
+  f.release({700, 960});
+  for (int i = 0; i < 60; ++i) {
+    f.world.stepFrames(1);
+    ASSERT_GE(f.x(), -1e-4f) << "never overshoots the left end";
+  }
+  EXPECT_NEAR(f.x(), 0, 0.05f);
+  EXPECT_EQ(f.scroll.velocity().x, 0);
+  f.scroll.setHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(f.x(), -800, 1e-2f);
+  f.dragFrames({700, 960}, {400, 960}, 10, false);
+  EXPECT_NEAR(f.x(), -800 - stretch, 0.02f);
+  f.release({400, 960});
+  for (int i = 0; i < 60; ++i) {
+    f.world.stepFrames(1);
+    ASSERT_LE(f.x(), -800 + 1e-2f) << "never overshoots the right end";
+  }
+  EXPECT_NEAR(f.x(), -800, 0.05f);
+  EXPECT_EQ(f.scroll.velocity().x, 0);
 }
 
 TEST(UiScroll, ElasticSpringTimeFollowsTheElasticity) {
@@ -135,6 +198,20 @@
   EXPECT_NEAR(f.y(), 800, 1e-3f);
   EXPECT_NEAR(f.scroll.verticalNormalizedPosition(), 0, 1e-4f);
   EXPECT_EQ(f.scroll.velocity().y, 0);
+}
+
+TEST(UiScroll, SidewaysClampedContentNeverLeavesTheViewport) {
+  ScrollFixture f({1200, 400}, true, false);
+  f.scroll.movementType = ScrollMovement::Clamped;
+  f.dragFrames({400, 960}, {700, 960}, 10, false);
+  EXPECT_NEAR(f.x(), 0, 1e-3f) << "cannot be pulled past the left end";
+  f.release({700, 960});
+  // A hard flick to the left stops exactly at the right end.
+  f.dragFrames({720, 960}, {360, 960}, 4);
+  f.world.stepSeconds(3);
+  EXPECT_NEAR(f.x(), -800, 1e-3f);
+  EXPECT_NEAR(f.scroll.horizontalNormalizedPosition(), 1, 1e-4f);
+  EXPECT_EQ(f.scroll.velocity().x, 0);
 }
 
 TEST(UiScroll, NormalizedPositionsReadAndWriteTheContentPlace) {
@@ -158,6 +235,16 @@
   f.world.stepFrames(30);
   EXPECT_NEAR(f.x(), 0, 1e-2f);
   EXPECT_NEAR(f.y(), 0, 1e-2f);
+}
+
+TEST(UiScroll, SettingOneNormalizedPositionLeavesTheOtherAxisAlone) {
+  ScrollFixture f({1200, 1200}, true, true);
+  f.scroll.setHorizontalNormalizedPosition(0.75f);
+  expectNear(f.content.anchoredPosition(), {-600, 0}, 1e-2f);
+  f.scroll.setVerticalNormalizedPosition(0.5f);
+  expectNear(f.content.anchoredPosition(), {-600, 400}, 1e-2f);
+  f.world.stepFrames(30);
+  expectNear(f.scroll.normalizedPosition(), {0.75f, 0.5f}, 1e-4f);
 }
 
 TEST(UiScroll, SwitchingAViewOffKeepsItsPositionAndSpeed) {
@@ -263,4 +350,17 @@
   EXPECT_NEAR(f.y(), 80, 1e-3f);
 }
 
+TEST(UiScroll, HorizontalViewsIgnoreTheVerticalPartOfADrag) {
+  ScrollFixture f({1200, 1200}, true, false);
+  f.dragFrames({700, 960}, {500, 1060}, 5, false);
+  EXPECT_NEAR(f.x(), -160, 1e-3f);
+  EXPECT_EQ(f.y(), 0);
+}
+
+TEST(UiScroll, DiagonalDragsMoveTheContentAlongBothEnabledAxes) {
+  ScrollFixture f({1200, 1200}, true, true);
+  f.dragFrames({700, 960}, {500, 1060}, 5, false);
+  expectNear(f.content.anchoredPosition(), {-160, 80});
+}
+
 }  // namespace
